Closing an HttpSocket, or replacing its wake callback, destroys the old callback while the socket's mutex is still held. If that callback owns an object whose destructor uses the same socket, the thread locks a mutex it already holds and can hang. Closing also frees the queued messages under the lock, so other threads using the socket wait for that. Please have the old callback and the dropped messages destroyed with the lock free. A socket closed more than once should also keep the time of its first close, because closedAt currently moves forward with each further close.

The problem is where destruction happens. In HttpSocketAccess::close the guard is taken first, and then wake_ is set to nullptr and pending_ is cleared. Both statements run destructors while mutex_ is held. wakeWith has the same flaw in a smaller form: the move assignment to socket.wake_ destroys whatever callback was stored there before, also under the guard. mutex_ is a plain std::mutex, so the thread that holds it must not lock it again.

Whether this bites depends on what the callback captures. A std::function<void()> can own anything, and a server's wake callback probably captures some handle to its connection; I still have to check whether that handle is owning. Suppose it holds the last shared_ptr to an object whose destructor calls closed() on the same socket. Under the present lines, assigning nullptr runs that destructor, closed() tries to lock mutex_ on the thread that already owns it, and the behaviour is undefined, in practice usually a hang. If the callback holds the last reference to the socket itself, the mutex is even destroyed while it is locked. The access functions should not rest on an unwritten rule about captures.

The queued messages cannot call back, since they are strings, but freeing them takes time in proportion to how many wait. The browser windows code asks closed() and closedAt() and also sends through the socket, so such calls wait while a long queue is freed. Taking the queue out under the lock and freeing it afterwards costs nothing extra in code, because the callback needs the same treatment.

The remedy is to swap the members into objects that outlive the guard. In close I declare an empty std::function and an empty std::deque before the guard. Locals are destroyed in reverse order, so the guard unlocks first, then the messages go, then the callback. Nothing touches the socket after the unlock, so it is safe even if the callback's destruction takes the socket with it. In wakeWith the by-value parameter already outlives the guard, so swapping with it is enough. With the example above, closed() now finds the mutex free, locks it normally and returns true.

I considered a std::recursive_mutex, but it would only hide the relocking. It would let a destructor see a half-closed socket, it would still free messages under the lock, and it would not help when the socket itself is destroyed. It would also need a change to the class declaration. Calling wake_ outside the lock is not an option either: send relies on the server clearing wake_ under the same lock before it goes away. That guarantee survives, because the swap happens under the lock. Once close has it, no call to the old callback can be running, and later calls find wake_ empty.

Releasing the callback with the lock free makes a nested close possible where it would have relocked the mutex before: the destructor of something the callback owns may well close the socket itself. At present close assigns closedAt_ unconditionally. If a socket is closed at second 100 and again at second 103, closedAt() gives 103 today, although the connection was gone at 100. I therefore set closed_ and closedAt_ only on the first close, so the same sequence gives 100. The browser windows code reads closedAt() for a closed channel, so it should get the moment the connection really went.

The rest of a repeated close stays harmless. It swaps wake_ and pending_ with empty objects again and sets pendingBytes_ to 0. A first close still leaves the socket with closed_ true, no callback, an empty queue and a zero byte count, as it does now. One small difference is that constructing the empty deque may allocate in some standard libraries, but that happens before the guard is taken and before any state changes.

A test should give wakeWith a callback that owns an object whose destructor calls closed(), then close the socket and check that the call returns and that the destructor saw true. A second case should replace such a callback through wakeWith and check that it is destroyed without a hang. A third should close a socket twice with a short pause between and expect closedAt() to be equal after both calls. It is also worth checking that send returns false and waiting gives 0 after close, which pins the behaviour that must not move.

@@ -4,7 +4,8 @@
  * fills with send and closes with end, each calling the network side's wake callback under its
  * lock. HttpSocketAccess is the server's side of it: it sets that callback, takes the queued
  * messages together with the ended flag, reports the bytes waiting, and closes the socket,
- * dropping what was queued and the callback.
+ * dropping what was queued and the callback. A callback may own objects whose destructors use the
+ * socket again, so callbacks and dropped messages are destroyed only once the lock is free.
  */
 #include "platform/web/http_server.h"
 #include "platform/web/http_socket_access.h"
@@ -94,7 +95,8 @@
   return response;
 }
 
-// The server is woken under the lock: it clears wake_ under the same lock before it goes away.
+// The server is woken under the lock: it clears wake_ under the same lock before it goes away, so
+// no call is running once the callback has been taken out and is destroyed with the lock free.
 bool HttpSocket::send(std::string message) {
   std::lock_guard<std::mutex> guard(mutex_);
   // Nothing is queued after close or end; the false return tells the sender.
@@ -124,7 +126,9 @@
 
 void HttpSocketAccess::wakeWith(HttpSocket& socket, std::function<void()> wake) {
   std::lock_guard<std::mutex> guard(socket.mutex_);
-  socket.wake_ = std::move(wake);
+  // Swapped, not assigned: the callback replaced leaves in the parameter, which outlives the
+  // guard, so it is destroyed with the lock free.
+  socket.wake_.swap(wake);
 }
 
 HttpSocketAccess::Taken HttpSocketAccess::take(HttpSocket& socket) {
@@ -142,12 +146,20 @@
 }
 
 void HttpSocketAccess::close(HttpSocket& socket) {
+  // Declared before the guard, so destroyed after it has unlocked. Under the lock, freeing the
+  // messages would hold up other threads, and a callback owning something whose destructor uses
+  // this socket would lock the mutex twice.
+  std::function<void()> wake;
+  std::deque<std::string> dropped;
   std::lock_guard<std::mutex> guard(socket.mutex_);
-  socket.closed_ = true;
-  socket.closedAt_ = HttpClock::now();
-  // Clearing wake_ means no later send or end calls into a server that has gone.
-  socket.wake_ = nullptr;
-  socket.pending_.clear();
+  // The first close gives the time; such a destructor may well close the socket again.
+  if (!socket.closed_) {
+    socket.closed_ = true;
+    socket.closedAt_ = HttpClock::now();
+  }
+  // Emptying wake_ means no later send or end calls into a server that has gone.
+  socket.wake_.swap(wake);
+  socket.pending_.swap(dropped);
   socket.pendingBytes_ = 0;
 }
 
